The start-up benchmark can report a warm figure that is not warm. A data folder may still have no sound cache once the uncounted runs are used up. The run after them is then counted as warm anyway, as long as it writes the cache itself before it ends, although it started without one. Uncounted runs that fail are also ignored. A run should count as warm only if the cache was there before it started. Otherwise the benchmark should stop with exit code 1, and its closing error message should say which step went wrong. A failed cold or uncounted run should end the benchmark at once.

The loop in `main` makes a fresh folder, times `first` on it as the cold run, and then makes up to three uncounted runs while `sounds.cache` is missing. After that it times `second` and adds it to `warm`. The only test that the cache exists and affects the result sits in the assignment to `ok`, which is evaluated after `second` has finished. So the code establishes that a cache exists at the end of the warm run, whereas the measurement depends on one existing at its start.

The existing comment says that a run this short may end before the music is made, and then writes no cache. This means that the cache can appear after any of the runs, including `second`. Suppose the cold run and all three uncounted runs end cleanly without writing it, and `second` is the first run to get that far. `first.ok` and `second.ok` are true and `fs::exists` is true, so `ok` is true and the time of `second` goes into `warm`. That time belongs to a start that had no cache to read. With `--short`, where `runs` is 1, it is the only sample, so the whole warm figure is really a second cold one.

The result of the uncounted `StartOnce` call is also thrown away. If the game crashes in each of those runs, the loop simply tries again and then goes on to the timed run. A crash there is as much a failure as one in a counted run, and it is also a likely reason for the cache to be missing. I want it to stop the benchmark. A failed `first` should stop it too: at present `second` is still started after it, although nothing can come of the pair.

I move the uncounted runs into `PrimeSoundCache`, which returns true only when the cache is in the folder. It returns false as soon as one of its runs is not `ok`, and also when `kMaxPrimingRuns` runs have passed without a cache. `main` calls it before starting `second`, so the condition is settled before the clock starts. In the example above, the third uncounted run leaves no cache, the function returns false, `second` never starts and nothing is added to `warm`. If the cold run has already written the cache, the loop in the function does not execute at all and `second` follows directly, as it does today.

A smaller fix would be to keep the loop and store `fs::exists` in a flag just before `second`. That would correct the figure, but it would still spend a run whose result is already known to be useless, and it would leave crashes in the uncounted runs ignored. Raising the limit of three would only make the wrong sample rarer. I keep the limit as it is, because the fault lies in what happens after the limit is reached.

I keep the check after `second` as well. If the game removed the cache during that run, for instance because it rejected the file, the benchmark refuses the result today, and it should go on doing so. Both checks and the loop now use the same file name, so I give it a constant.

The present message, "a run failed or wrote no sound cache", covers several different situations. Since the steps are now checked one by one, `failure` can hold the text for the step that stopped the loop, and the closing message prints it. The exit code stays 1 and `root` is still removed before the message. The comment at the top says that the cold run wrote the cache, which is untrue whenever an uncounted run did, so I correct that too.

A test can use `--binary` with a small stand-in program that prints the expected start-up line and writes `sounds.cache` only on its fifth start in a folder. Today that passes, and it must now end with code 1. If the program writes the file on its fourth start, the benchmark must still succeed. A program that fails on its second start, without having written the file on its first, should end the benchmark there.

@@ -1,6 +1,6 @@
 // Start-up benchmark: how long the game binary takes from being started to its first frame with
 // the title up, cold (an empty data folder: every sound is synthesised) and warm (the sound
-// cache the cold run wrote is read instead). Each run is a real process:
+// cache an earlier run left in the same folder is read instead). Each run is a real process:
 // `sunnyrooms --headless --frames 2 --data-dir DIR`, whose second frame is the first title
 // frame; the time is taken here from the spawn to the moment the game prints its start-up
 // line after drawing that frame, so it includes loading the program and its libraries but not
@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kSoundCache = "sounds.cache";  // what the game writes in its data folder
+constexpr int kMaxPrimingRuns = 3;                   // uncounted runs allowed to get it written
 
 struct Run {
     double spawnToTitleMs = -1.0;  // measured here
@@ -80,6 +83,16 @@
     return run;
 }
 
+// Sees to it that `dataDir` holds a sound cache. A run this short may end before the music is
+// made, and then writes none, so uncounted runs are made until it is there. False if one of
+// them fails or the cache is still missing after the last.
+bool PrimeSoundCache(const fs::path& binary, const fs::path& dataDir) {
+    for (int prime = 0; prime < kMaxPrimingRuns && !fs::exists(dataDir / kSoundCache); ++prime) {
+        if (!StartOnce(binary, dataDir).ok) return false;
+    }
+    return fs::exists(dataDir / kSoundCache);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -115,23 +128,33 @@
     const int runs = shortRun ? 1 : 5;
     const fs::path root = fs::temp_directory_path() / ("sunny-startup-" + std::to_string(::getpid()));
     Series cold, warm;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
-        // A new data folder: no settings, no sound cache. The run after it finds the cache.
+    const char* failure = nullptr;  // the step that went wrong, if one did
+    for (int i = 0; i < runs; ++i) {
+        // A new data folder: no settings, no sound cache.
         const fs::path dir = root / std::to_string(i);
         fs::remove_all(dir);
         const Run first = StartOnce(binary, dir);
-        // A run this short may end before the music is made, and then writes no cache: the
-        // warm run needs one, so uncounted runs make it first.
-        for (int prime = 0; prime < 3 && first.ok && !fs::exists(dir / "sounds.cache"); ++prime) StartOnce(binary, dir);
+        if (!first.ok) {
+            failure = "a cold run failed";
+            break;
+        }
+        // The cache must be there before the warm run starts: if that run were the one to
+        // write it, its time would be a cold one.
+        if (!PrimeSoundCache(binary, dir)) {
+            failure = "an uncounted run failed, or none of them wrote a sound cache";
+            break;
+        }
         const Run second = StartOnce(binary, dir);
-        ok = first.ok && second.ok && fs::exists(dir / "sounds.cache");
+        if (!second.ok || !fs::exists(dir / kSoundCache)) {
+            failure = "a warm run failed or left no sound cache";
+            break;
+        }
         cold.Add(first);
         warm.Add(second);
     }
     fs::remove_all(root);
-    if (!ok) {
-        std::fprintf(stderr, "bench_startup: a run failed or wrote no sound cache\n");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "bench_startup: %s\n", failure);
         return 1;
     }
     cold.Print("cold");
